The link tests check that a packet is given up after three refusals and that a result arriving after four other packets is missed. They do not check the last chance that should still succeed: an ACK on the third try, or a result in the fourth packet. Packet sizes have the same gap. No test covers a negative receive capacity, which is documented as 512 bytes, or blocks of exactly 512 and 513 bytes. Please cover these boundary cases, so that an off-by-one in the link layer fails a test and not a calculator update.

The weakness here is in coverage, and it sits at the boundaries of the link's limits. `ThreeRefusalsCancelAndReportStatus2` scripts the same frame three times with a NAK after each, so it pins the losing side of the attempt limit. Nothing beside it pins the winning side, where the third try is the one that gets the ACK. A link that wrote the third frame and then gave up whatever the answer was would still satisfy that script.

The limits themselves are fixed by the link's interface: `kSendAttempts` is 3, `kResultReceptions` is 4, and `receivePacket` documents that a capacity below zero means 512. I take the expected values from there. I am only adding checks, because I see no sign that the link itself misbehaves. I expect the new cases to pass as soon as they are written, and their value is in catching a later slip.

For the attempt limit I script NAK, NAK, ACK for frame number 0 and expect `sendPacket` to return true. I then repeat the same pattern for frame number 1. The second round matters because the tries belong to a packet, not to the run: if the two refusals of the first packet were carried over, the second packet would be given up too early. At the end `sendSeq()` must be 2, no status may have been posted and no flag may be set. One packet would show the boundary, but two also show that the count starts afresh.

For the receive capacity, `AnswerLongerThanTheCapacityIsRefused` sends five bytes into a capacity of four. That uses an explicit positive capacity, so it says nothing about the default. My case passes -1 as `length`. A frame with 513 bytes of 0xAA must get a NAK, and a frame with 512 bytes of 0xBB under the same number 0 must get an ACK. `length` must then read 512, and the whole buffer must hold 0xBB. Sending both sizes fixes the default from both sides, since a limit of 511 would fail on the second frame and a limit of 513 on the first.

For block transfers, the progress check that ends with 100, 612 and 1124 describes two full packets of 512 bytes, and `BlockRefusedByAZeroResult` sends only three bytes. Neither size lands on or just past the end of a single packet. With 512 bytes I expect one full packet and then the empty packet that ends the block. With 513 bytes I expect a full packet, a packet with the single remaining byte, and then the empty one. A split that lost a short remainder after a full packet would pass with 1024 bytes and fail with 513.

Both block sizes fit in one test on a USB port, where no ACK rows are needed and the script stays short. Between the two calls I use `resetSequences()`, which sets both packet numbers to 0. The second script can then start at frame 0 again, and the test makes no claim about how numbers run on from one block to the next. Progress is switched off with -1 for both arguments, because progress posts are not the subject here.

For the result wait, I extend the existing test and do not write a new one. Its last step reads the packet that the failed wait left behind, which is frame number 7 with command 0x89, so the next frame has to be number 8. I queue frames 8, 9 and 10 with command 0x81 and then frame 11 with 0x89 and the bytes 0, 0, 0, 5. `waitResult` must return true with the value 5. An implementation that stopped after three packets would still have frame 7 unread and return the value 1 here, not 5, while the earlier failing wait would return false either way.

I considered covering short blocks from the calculator and blocks of zero bytes as well. I leave them out, because their outcome is not stated by the interface and I would have to confirm it in the link's implementation first. The script helpers already offer everything these cases need, so no new include or helper is required, and the existing checks keep their present form.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(flags.any());
 }
 
+TEST_F(LinkFixture, AckOnTheThirdTryStillSucceeds) {
+  const Bytes f0 = frame(0, 0x82), f1 = frame(1, 0x83);
+  // Each packet has three tries of its own: the refusals of the first are not charged to the second.
+  use(true).expect(f0, "1").reply({NAK}).expect(f0, "2").reply({NAK}).expect(f0, "3").reply({ACK})
+      .expect(f1, "next 1").reply({NAK}).expect(f1, "next 2").reply({NAK}).expect(f1, "next 3").reply({ACK});
+  EXPECT_TRUE(link.sendPacket(0x82, nullptr, 0));
+  EXPECT_TRUE(link.sendPacket(0x83, nullptr, 0));
+  EXPECT_EQ(link.sendSeq(), 2);
+  EXPECT_TRUE(reporter.statuses().empty());
+  EXPECT_FALSE(flags.any());
+}
+
 TEST_F(LinkFixture, ThreeRefusalsCancelAndReportStatus2) {
   const Bytes f0 = frame(0, 0x82);
   use(true).expect(f0, "1").reply({NAK}).expect(f0, "2").reply({NAK}).expect(f0, "3").reply({NAK})
@@ -140,6 +152,18 @@
   ASSERT_TRUE(link.receivePacket(cmd, length, data));
   EXPECT_EQ(length, 3);
   EXPECT_EQ(Bytes(data, data + 3), (Bytes{8, 8, 8}));
+}
+
+TEST_F(LinkFixture, NegativeCapacityMeans512Bytes) {
+  use(true).reply(frame(0, 0x81, Bytes(513, 0xAA)), "one byte too many").expect({NAK}, "nak")
+      .reply(frame(0, 0x81, Bytes(512, 0xBB)), "exactly 512").expect({ACK}, "ack");
+  uint8_t cmd = 0;
+  Bytes data(512, 0);
+  int length = -1;
+  ASSERT_TRUE(link.receivePacket(cmd, length, data.data()));
+  // The negative capacity is replaced by the length received, like any other.
+  EXPECT_EQ(length, 512);
+  EXPECT_EQ(data, Bytes(512, 0xBB));
 }
 
 TEST_F(LinkFixture, AnswerLongerThanTheCapacityIsRefused) {
@@ -212,6 +236,22 @@
   EXPECT_EQ(progress, (std::vector<std::pair<uintptr_t, intptr_t>>{{100, 5000}, {612, 5000}, {1124, 5000}}));
 }
 
+TEST_F(LinkFixture, BlocksOf512And513BytesSplitAtThePacketLimit) {
+  const Bytes data(513, 0xAA);
+  const Bytes full = frame(0, 1, Bytes(512, 0xAA));
+  const Bytes accepted = frame(0, 0x89, {0, 0, 0, 1});
+  use(false).expect(full, "all 512").expect(frame(1, 1), "end of 512").reply(accepted);
+  EXPECT_TRUE(link.sendData(data.data(), 512, -1, -1));
+
+  // Both directions start again at 0, so the second block can be scripted like the first. Its last
+  // byte needs a packet of its own before the empty one.
+  link.resetSequences();
+  port->expect(full, "first 512").expect(frame(1, 1, {0xAA}), "last byte").expect(frame(2, 1), "end of 513")
+      .reply(accepted);
+  EXPECT_TRUE(link.sendData(data.data(), 513, -1, -1));
+  EXPECT_FALSE(flags.any());
+}
+
 TEST_F(LinkFixture, BlockRefusedByAZeroResult) {
   use(false).expect(frame(0, 1, {1, 2, 3}), "data").expect(frame(1, 1), "end").reply(frame(0, 0x89, {0, 0, 0, 0}));
   const Bytes data = {1, 2, 3};
@@ -278,6 +318,11 @@
   int length = 4;
   EXPECT_TRUE(link.receivePacket(cmd, length, data));
   EXPECT_EQ(cmd, 0x89);
+
+  // A result in the fourth packet is still in time.
+  port->reply(frame(8, 0x81) + frame(9, 0x81) + frame(10, 0x81) + frame(11, 0x89, {0, 0, 0, 5}));
+  EXPECT_TRUE(link.waitResult(value));
+  EXPECT_EQ(value, 5u);
 }
 
 TEST_F(LinkFixture, CancelWhileStreamingIsTheRawBlock15ThenAPause) {
